The hook tests do not check the point at which attention becomes too low for the guard to act. A fault in the threshold or in how attention fades with age could go unnoticed. Add coverage showing that a Write stops warning once its file's attention has faded, and that a forced delete of a file edited twice is allowed when both edits are hours old.

The guard decides in two stages. A file first has to be at risk, meaning that its score reaches `AT_RISK_SCORE`, which is 4.0, and each action's weight halves with every hour of age. Only then does the kind of operation choose between a warning and a block. The test named `OnlyAForcedDeleteOfATwiceEditedFileIsBlocked` is about the second stage. The first stage has no hook test that approaches the limit from both sides, so a wrong comparison or a wrong half-life could leave these tests green.

For the Write I use a small table of action kind, count, age and expected status. A fresh read weighs 2 and a fresh `register_edit` weighs 8. One read made now therefore scores 2 and is allowed, while two reads made now score exactly 4 and warn. One edit that is 3600 seconds old also scores exactly 4 and warns, which matches the description beside `AT_RISK_SCORE`. These two exact cases matter most, because a strict comparison in place of an inclusive one would turn both into status 0.

The other side of the limit needs some distance. Two reads that are 60 seconds old, or one edit that is 3660 seconds old, both score about 3.95, so the expected status is 0. I prefer a full minute to a single second, because the tests should not depend on the last digits of a floating-point result. Each row also checks that the message is empty exactly when the status is 0, so a warning without text or an allowed call with text fails as well.

The forced delete deserves its own test, because the edit count and the score can disagree there. Two edits that are three hours old weigh 1 each and score 2 together. The count alone would satisfy the condition for a block, but the file is no longer at risk, so the answer is status 0 with an empty message. If one of the two edits is made now instead, the score is 9 and the answer is status 2. That second half shows that the old edit still counts toward the two, since a single edit would lead only to a warning. It also shows that the silence in the first half comes from age and not from a command that the guard fails to recognise.

I could call `score_attention` and `select_at_risk` directly, but that would leave out the step from score to status, which is what a user of the hook notices. Going through `run_hook` with the fixed `NOW` keeps the ages exact and covers the whole decision. The existing helpers `repeat`, `action` and `record` are enough to build the logs, so neither test needs a new helper or include. The expectations follow from the documented threshold and half-life, so the guard itself should need no change.

@@ -95,6 +95,32 @@
             "  (To bypass: set KX_BULWARK=0 in your environment)\n");
 }
 
+// A file is at risk from a score of 4 on. A new edit counts 8 and a new read 2, and both halve with
+// every hour, so the two rows that warn reach 4 exactly and a minute more is too late for either.
+TEST(Hook, AWriteWarnsOnlyWhileTheScoreReachesTheThreshold) {
+  struct Case {
+    const char* kind;
+    int count;
+    int64_t age;  // in seconds
+    int status;
+  };
+  const Case cases[] = {
+      {"read", 1, 0, 0},
+      {"read", 2, 0, 1},
+      {"read", 2, 60, 0},
+      {"register_edit", 1, 3600, 1},
+      {"register_edit", 1, 3660, 0},
+  };
+  Project p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + c.kind + ", age " + std::to_string(c.age));
+    p.record(repeat(c.count, action(c.kind, NOW - c.age, "src/app.py")));
+    const HookAnswer a = run_hook(write_event(p.at("src/app.py")), ON, NOW);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.message.empty(), c.status == 0);
+  }
+}
+
 TEST(Hook, OnlyAForcedDeleteOfATwiceEditedFileIsBlocked) {
   struct Case {
     const char* what;
@@ -134,6 +160,20 @@
         a.message.find("\nPlease type 'yes, proceed' to confirm, or rephrase your request.\n") != std::string::npos,
         c.status == 2);
   }
+}
+
+// An edit three hours old scores 1. Two of them leave the file below the threshold, so their number
+// no longer matters; beside a new edit, the old one still counts as the second.
+TEST(Hook, AForcedDeleteIsBlockedOnlyWhileTheFileIsAtRisk) {
+  Project p;
+  const std::string event = bash_event("rm -rf " + p.at("src/app.py"));
+  const std::string old_edit = action("register_edit", NOW - 3 * 3600, "src/app.py");
+  p.record({old_edit, old_edit});
+  const HookAnswer a = run_hook(event, ON, NOW);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.message, "");
+  p.record({old_edit, action("register_edit", NOW, "src/app.py")});
+  EXPECT_EQ(run_hook(event, ON, NOW).status, 2);
 }
 
 // A Bash call as the assistant's tool sends it, from the folder `cwd`.
